`LinuxTerminal` keeps reading standard input no matter how many lines still wait for their handlers. A program that writes into our pipe faster than the line handler works can therefore make the queue of posted lines grow without bound. Reading should stop once a large amount is waiting and go on when most of it has been handed out, so that the pipe holds up the writer instead. Lines must still arrive in order, one event each, including while an earlier handler still runs, and `ended` must still come last. The end of input may be noticed later than today.

`Read` takes up to 65536 bytes whenever it is called and hands them to `lines_.Add`, which calls `postLine_` for each complete line. `PostLine` wraps the line in a closure and posts it to the loop. Nothing in that path records how many lines have been posted but not yet run, so the class cannot tell whether its consumer keeps up. The next time the descriptor is ready, another buffer is read and turned into further events.

The watch is level-triggered, so a pipe that always has data calls `Read` again in each pass that gets to it. How far the queue really outgrows its consumer depends on how a pass divides its time between ready descriptors and posted handlers, which I still have to check in the loop. In any case, nothing here sets a limit. A regular file, which is read through `ReadLater`, is in a better position: each new read is posted behind the lines of the read before it. Even so, the same rule should cover both ways of reading, because they share `Read`.

A count of bytes alone would be misleading. Suppose each read returns 65536 line feeds and nothing else. Today the first read posts 65536 events with empty strings, and a second read before any of them runs brings the total to 131072. In bytes of text those lines weigh nothing, yet each one is a closure in the queue. I therefore charge each line its size plus a flat 128, which is a rough allowance for the event around it and not a measured figure. `CostOf` does this in one place, so that adding and subtracting cannot disagree.

The limit is 1 MiB of such cost, and I check it after `lines_.Add` has returned. One buffer is thus always processed completely, and the limit can be exceeded by whatever the last read completes. With the 65536 line feeds, `waiting_` becomes 8388608 after one read, which is well over 1048576, and reading pauses at once. That overshoot is acceptable because it is bounded by a single buffer and the line already begun. Stopping in the middle of a buffer would mean storing unprocessed bytes as well, which buys little.

Reading goes on when the cost has fallen to a quarter of the limit, 262144. With one threshold for both directions, a steady stream would switch the watch off and on around nearly every line. Take lines of 1023 characters plus a line feed, so that a full read yields 64 of them at a cost of 1151 each, or 73664 per read. If none is handed out meanwhile, the fifteenth read brings `waiting_` to 1104960 and reading pauses with 960 lines queued. It resumes when 227 lines are left, at 261277. Today the sixteenth read would simply follow.

To pause, I drop the watch, and to resume, I call `Start` again. `SetInterest` with `Interest::None` would also silence the descriptor, but switching it back can throw, just as `Add` can, and it does nothing for a file, which has no watch. `Start` already handles both cases: it adds a watch, or it falls back to `ReadLater` when the poller refuses. Destroying a watch from inside its own handler is allowed by the poller's contract. A new watch also counts as new interest there, so data that is already in the pipe is not overlooked.

For files, the chain in `ReadLater` has to stop while reading is paused, otherwise it would go on reading and the limit would mean nothing. Its condition for posting itself again therefore also looks at `paused_`. When reading resumes, `Start` begins a new chain. The two cannot overlap, because the old chain ends in the same handler whose `Read` caused the pause, and `Read` only posts, so no line can run and resume reading in between.

The order inside the line event matters most. A handler may stand in a question that only a later line answers, and such a line must be delivered in a nested pass. If the cost were subtracted after the handler returned, a single line of 1 MiB would pause reading, its handler would wait for the next line, and that line would never be read. So `HandOut` first subtracts the cost, resumes reading if the total is low enough, and only then calls `line_`. This order also keeps the count right when the handler throws.

A pause cannot become permanent as long as the loop delivers events. Reading only pauses while at least one line is queued, every queued line subtracts exactly what it added, and the resume check runs at each of them, so the total reaches the lower mark at the last line at the latest. If the program has ended or the terminal is gone, the lines are not run, but then no reading is wanted either.

Two effects are visible from outside. A fast writer blocks on a full pipe, or gets a short or refused write if its end is non-blocking, which is the purpose. The end of input, or a read error, is noticed only after reading has resumed, so `ended` may be posted later than today. It is still posted after all lines, because lines from later reads go to the back of the same queue.

Tests should push several megabytes of numbered lines through a pipe from a second thread, and the same content through a regular file, and expect every line once, in order, with `ended` once at the end. A stream of empty lines larger than one buffer covers the flat charge. The most valuable case is a line of exactly 1 MiB whose handler runs the loop until the next line has arrived, since it fails if the cost is subtracted too late.

@@ -10,6 +10,21 @@
 
 namespace tallowin::platform::linux_host {
 namespace {
+
+/// Once lines of this cost wait for their handlers, the input is left alone, so that a fast writer
+/// is held up by its pipe instead of filling the memory of this program.
+constexpr std::size_t kPauseAt = std::size_t{1} << 20U;
+
+/// At this cost the input is taken up again. It is well below the other, so that a steady stream
+/// does not switch the watch off and on at each line.
+constexpr std::size_t kResumeAt = kPauseAt / 4;
+
+/// What a waiting line counts for: its bytes, and roughly the event around it, which is most of it
+/// where lines are short or empty.
+std::size_t CostOf(const std::string& line) {
+  constexpr std::size_t kEventCost = 128;
+  return line.size() + kEventCost;
+}
 
 bool HasInput(int descriptor) {
   pollfd input{descriptor, POLLIN, 0};
@@ -25,6 +40,7 @@
         std::function<void()> ended)
       : loop_(loop), descriptor_(descriptor), line_(std::move(line)), ended_(std::move(ended)) {}
 
+  /// Begins to read, and begins anew after a pause.
   void Start() {
     try {
       watch_ = loop_.Poller().Add(descriptor_, Interest::Read, [this](Readiness) { Read(); });
@@ -37,7 +53,7 @@
   void ReadLater() {
     Post([](Input& self) {
       self.Read();
-      if (!self.over_) self.ReadLater();
+      if (!self.over_ && !self.paused_) self.ReadLater();
     });
   }
 
@@ -48,6 +64,7 @@
     const ssize_t count = read(descriptor_, buffer.data(), buffer.size());
     if (count > 0) {
       lines_.Add({buffer.data(), static_cast<std::size_t>(count)}, postLine_);
+      if (waiting_ >= kPauseAt) Pause();
     } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
       Finish();
     }
@@ -65,7 +82,28 @@
 
   /// Each line is an event of its own, so that a line can come while the one before still runs.
   void PostLine(std::string line) {
-    Post([line = std::move(line)](Input& self) { self.line_(line); });
+    waiting_ += CostOf(line);
+    Post([line = std::move(line)](Input& self) { self.HandOut(line); });
+  }
+
+  void HandOut(const std::string& line) {
+    // All this comes before the handler, which may stand in a question that only a line not yet
+    // read will answer.
+    waiting_ -= CostOf(line);
+    if (paused_ && waiting_ <= kResumeAt) Resume();
+    line_(line);
+  }
+
+  /// Lines are waiting whenever this is called, and the last of them resumes at the latest. The end
+  /// of the input is not noticed before that.
+  void Pause() {
+    paused_ = true;
+    watch_.reset();  // A file has none: there, ReadLater stops by itself.
+  }
+
+  void Resume() {
+    paused_ = false;
+    Start();
   }
 
   void Post(std::function<void(Input&)> handler) {
@@ -79,6 +117,8 @@
   std::function<void(std::string)> line_;
   std::function<void()> ended_;
   bool over_ = false;
+  bool paused_ = false;       ///< not reading, since too much waits
+  std::size_t waiting_ = 0;  ///< the cost of the lines that are posted and not yet handed out
   LineReader lines_;
   LineReader::LineHandler postLine_ = [this](std::string line) { PostLine(std::move(line)); };
   std::unique_ptr<EventPoller::Watch> watch_;
